RATE gives #NUM! "Failed to converge" for inputs that do have a rate. A guess of 0 always fails, even for an interest-free loan such as RATE(10, -100, 1000, 0, 0, 0), whose answer is 0. With the default guess, RATE(60, 0, -1, 56347.51) also fails, although the rate is 20% per period. Users then have to hunt for a guess that happens to work.

RATE should accept a guess of 0. When its usual iteration fails, it should go on to look for a rate around the guess. Inputs that already give a rate must keep their results, and inputs for which no rate is found must keep the same error.

fn_rate runs Newton's method on the annuity equation from the guess, which defaults to 0.1, for at most 50 steps. It returns a number only when two successive rates differ by less than 1e-7. Any other outcome ends in the "Failed to converge" error, and that covers two quite different weaknesses: a formula that is undefined at a rate of 0, and an iteration that gives up although a root exists.

The first weakness is a division by zero. Both value and slope divide by rate. With a guess of 0, growth is 1, so the payment term of value becomes 0 / 0, which is NaN. From then on next is NaN, neither the comparison with -1 nor the convergence test is true, and the loop uses up its steps. The payment does not matter here, because a pmt of 0 gives the same NaN.

The equation has a perfectly good limit at 0, though. The payments become a plain sum, so value is pv + pmt * nper + fv. Expanding the payment term to first order in the rate gives the slope nper * pv + pmt * nper * ((nper - 1) / 2 + due). For RATE(10, -100, 1000, 0, 0, 0), value is 0 and slope is 10000 - 4500 = 5500, so next is 0 and the call returns 0 where it now fails. For RATE(2, 0, -100, 121, 0, 0), value is 21 and slope is -200, so the first step goes to 0.105, close to the answer of 0.1. I test for exactly 0 and leave the existing formulas in place for every other rate, because switching formulas in a band around 0 could shift results that callers already get.

The second weakness is overshoot. In RATE(60, 0, -1, 56347.51), value at 0.1 is about 56043 and slope is about -16608, so the first step lands near 3.47. From there each step shrinks 1 + rate by only about one sixtieth, and after 50 steps the rate is still above 0.9, far from the answer of 0.2. Raising the cap would help this input, but it would do nothing for a step that lands at or below -1, or for one that becomes NaN.

I therefore add bisection as a fallback that runs only after Newton's method has failed. That order matters: an input that converges today still returns from inside the loop with the same arithmetic, so its result stays the same. The included finance headers already offer solve_yield, which has a bisection of its own, but it works over a fixed interval and also stops once the residual is below 1e-8. That absolute threshold suits a bond price per 100, whereas the amounts given to RATE can have any scale. An interval that widens from the guess also keeps the caller's hint meaningful.

The fallback divides and multiplies 1 + rate by 1.25 at the two ends, which keeps the lower end from crossing -1, and it stops widening once the two values have strictly opposite signs. For the example, the first interval runs from -0.12 to 0.375. The equation is positive at the lower end and about minus 200 million at the upper one, so halving closes in on 0.2.

I want the sign test to be strict because a growth factor can underflow to 0. With only a positive pv, a value of exactly 0 near -1 would otherwise pass for a crossing, although no rate solves that equation. NaN satisfies neither comparison, so it cannot form a bracket either, and a NaN at a midpoint gives up. Both loops have fixed caps, which fits the rule in finance.h that no argument can make a call run long.

Tests should pin down both examples, a guess of 0 with payments at the start of the period, and one ordinary loan whose result must not move. They should also check that amounts which are all positive, such as RATE(10, 100, 1000), never yield a rate from the fallback, since the equation then has a single sign. Two positions of the equation can cross zero when pmt, pv and fv have mixed signs. In that case the fallback returns at most one crossing inside its interval, and I would not assert which one.

@@ -2,6 +2,7 @@
 // the rate conversions EFFECT, NOMINAL, PDURATION and RRI, and the fractional prices DOLLARDE
 // and DOLLARFR.
 #include <cmath>
+#include <optional>
 
 #include "functions/financial/financial_arguments.h"
 #include "functions/bodies.h"
@@ -73,6 +74,47 @@
   return CalcValue::number(periods);
 }
 
+namespace {
+
+// The left side of the annuity equation that RATE brings to 0.
+struct AnnuityEquation {
+  double nper, pmt, pv, fv, due;
+
+  double value(double rate) const {
+    // The general formula divides by the rate; its limit at 0 is a plain sum.
+    if (rate == 0) return pv + pmt * nper + fv;
+    const double growth = std::pow(1 + rate, nper);
+    return pv * growth + pmt * (1 + rate * due) * (growth - 1) / rate + fv;
+  }
+};
+
+// A rate at which the equation changes sign, searched for around the guess; nothing when no
+// change of sign turns up.
+std::optional<double> bisect_rate(const AnnuityEquation& equation, double guess) {
+  double low = guess, high = guess;
+  bool bracketed = false, rising = false;
+  // Scaling 1 + rate, not the rate, keeps the lower end from crossing -1.
+  for (int step = 0; step < 60 && !bracketed; ++step) {
+    low = (1 + low) / 1.25 - 1;
+    high = (1 + high) * 1.25 - 1;
+    const double at_low = equation.value(low);
+    const double at_high = equation.value(high);
+    rising = at_low < 0;
+    // Strictly opposite signs: a value that underflows to 0 is no root, and NaN fails both tests.
+    bracketed = (at_low < 0 && at_high > 0) || (at_low > 0 && at_high < 0);
+  }
+  if (!bracketed) return std::nullopt;
+  for (int step = 0; step < 100; ++step) {
+    const double middle = low + (high - low) / 2;
+    const double at_middle = equation.value(middle);
+    if (std::isnan(at_middle)) return std::nullopt;
+    ((at_middle < 0) == rising ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
+}
+
+}  // namespace
+
 CalcValue fn_rate(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   auto read = read_numbers<6>(model, arguments, cell, {0, 0, 0, 0, 0, 0.1});
   if (!read) return std::move(read).error();
@@ -81,16 +123,19 @@
   if (guess <= -1) return CalcValue::error(ErrorKind::VALUE, "Rate initial guess must be > -1", cell);
   const double due = type != 0 ? 1 : 0;
   double rate = guess;
+  const AnnuityEquation equation{nper, pmt, pv, fv, due};
   // Newton's method on the annuity equation, at most 50 steps. A step that lands on or below
-  // -1 ends the search; a step that is not a number never converges.
+  // -1 ends them; a step that is not a number never converges. Bisection then takes over.
   for (int step = 0; step < 50; ++step) {
     const double growth = std::pow(1 + rate, nper);
     const double before = std::pow(1 + rate, nper - 1);
-    const double value = pv * growth + pmt * (1 + rate * due) * (growth - 1) / rate + fv;
-    // The derivative of `value` by the rate. Since (1 + rate * due) / rate equals 1 / rate + due,
-    // the payment timing drops out of the middle term and stays only in the last.
-    const double slope = nper * pv * before - pmt * (growth - 1) / (rate * rate) +
-                         nper * pmt * (1 + rate * due) * before / rate;
+    const double value = equation.value(rate);
+    // The derivative of `value` by the rate, at a zero rate its limit. Since (1 + rate * due) / rate
+    // equals 1 / rate + due, the payment timing drops out of the general formula's middle term and
+    // stays only in the last.
+    const double slope = rate == 0 ? nper * pv + pmt * nper * ((nper - 1) / 2 + due)
+                                   : nper * pv * before - pmt * (growth - 1) / (rate * rate) +
+                                         nper * pmt * (1 + rate * due) * before / rate;
     const double next = rate - value / slope;
     if (next <= -1) break;
     // Convergence is judged by the change in the rate, not by how near `value` is to 0, and the
@@ -98,6 +143,8 @@
     if (std::abs(next - rate) < 1e-7) return CalcValue::number(next);
     rate = next;
   }
+  // Started again from the guess, since the last Newton step may be far off or not a number.
+  if (const auto found = bisect_rate(equation, guess)) return CalcValue::number(*found);
   return num_error("Failed to converge", cell);
 }
 
